Writing a file to a FIFO or device with a slow but steady reader fails as a full disk once the write has taken three seconds, though bytes keep moving. Only three seconds in which nothing is taken should count as a full disk, even if the whole write then lasts longer.

WriteDiskFile fixes its deadline once, at the start of the call, as the current time plus kLongestWriteWait. The waitForRoom callback compares every later wait with that same moment. The comment beside it says that a reader that takes nothing for this long counts as a full disk, but the code measures something else: the age of the whole write, whether or not bytes went out meanwhile. A single call can carry up to 65,535 bytes, so a reader that is merely slow can run past the limit.

Suppose the FIFO is full, the caller writes 60,000 bytes and the reader drains about 10,000 bytes each second. Today the write gives up after roughly three seconds with kIoDiskWrite, although the reader was never idle for long. With the deadline renewed on progress, the same write finishes in about six seconds and returns 0. A reader that takes nothing at all gives kIoDiskWrite after about three seconds both before and after.

The callback gets only its context, so it cannot tell whether bytes moved since its last call. Renewing the deadline whenever poll reports POLLOUT would be shorter, but a device that claims to be ready and still refuses bytes would then keep the loop spinning forever. WriteAll already offers what I need: without a callback it stops with NoRoom, and its written argument tells how many bytes went out. So I let WriteDiskFile do the waiting itself, advance bytes and count by written, and renew the deadline only when written is above zero. An interrupted poll simply leads to another attempt against the same deadline, and a Failed result still returns kIoDiskWrite at once.

The cost is that one call may now block for longer than three seconds in total, as long as the reader keeps taking bytes. The comment on kLongestWriteWait has to say so, since it describes a limit on the whole write. A test should use a non-blocking pipe with a reader that pauses briefly between reads, so that the write lasts beyond three seconds, and expect 0 with every byte arriving in order. A second case with an idle reader should still expect kIoDiskWrite.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The longest one write may wait for a FIFO or a device to take its bytes.
+// The longest a write waits while a FIFO or a device takes no byte at all;
+// each byte taken starts the wait anew.
 constexpr std::chrono::milliseconds kLongestWriteWait{3000};
 
 int CodeFor(int error, bool forWriting) {
@@ -72,23 +73,22 @@
 }
 
 int WriteDiskFile(int fd, const uint8_t* bytes, uint16_t count) {
-  struct Wait {
-    int fd;
-    std::chrono::steady_clock::time_point until;
-  } wait = {fd, std::chrono::steady_clock::now() + kLongestWriteWait};
+  auto until = std::chrono::steady_clock::now() + kLongestWriteWait;
   // A FIFO (or device) that takes nothing: wait for room, but a reader that
   // takes nothing for this long counts as a full disk.
-  auto waitForRoom = [](void* context) {
-    const Wait& w = *static_cast<const Wait*>(context);
+  while (true) {
+    size_t written = 0;
+    const WriteEnd end = WriteAll(fd, bytes, count, &written);
+    if (end != WriteEnd::NoRoom) return end == WriteEnd::Done ? 0 : kIoDiskWrite;
+    bytes += written;
+    count = static_cast<uint16_t>(count - written);
+    if (written > 0) until = std::chrono::steady_clock::now() + kLongestWriteWait;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        w.until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p = {w.fd, POLLOUT, 0};
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return kIoDiskWrite;
+    pollfd p = {fd, POLLOUT, 0};
     poll(&p, 1, static_cast<int>(left.count()));
-    return true;
-  };
-  return WriteAll(fd, bytes, count, nullptr, waitForRoom, &wait) == WriteEnd::Done ? 0
-                                                                                   : kIoDiskWrite;
+  }
 }
 
 int CloseDiskFile(int fd) {
